The sorter tests prove less than they appear to. sortsByKey tries a single arrival order per row, and in a row such as "plain against compound" the input is the expected result backwards, so a sorter that merely reverses its entries passes. Sorting a sorter again after more entries are added, and a long input that repeats a few keys, also need coverage, as does agreement between KeyLessOrEqual and the order Sort gives for the same keys. Please strengthen the tests there, including compound keys whose texts differ only in case. The sorter itself stays as it is.

I start with sortsByKey, because it carries most of the weight for the ordering rules. It fetches a row, adds the keys in the order in which the row lists them, sorts once, and compares the result with the expected list. The check is exact, but it only ever sees one arrival order per row. What Sort does with the same keys in another order is left open.

The row "plain against compound" shows why this matters. Its input is {3, "a"}, then 3, then 2, and its expected result is 2, then 3, then {3, "a"}. That is precisely the input read backwards. A Sort that compares nothing and only reverses the entries passes this row, and the loop that compares Item(i) with key(i) passes too, because each key is also its own item.

I could rewrite the inputs so that none of them is a reversed result. That only moves the weakness, since any single order can be produced by some wrong rearrangement. The expected result does not depend on how the keys arrive, so the test can say exactly that. I therefore try every arrival order of the keys in a row, and each one has to give the same sorted list.

To do this I keep a vector of positions, fill it with std::iota, and step through it with std::next_permutation. Permuting positions rather than keys avoids needing an ordering on QVariant, which would bring a second comparison rule into the test. The positions start in ascending order, so the first pass adds the keys exactly as the row lists them. The present check is therefore still made, and the other orders follow it.

With the three keys of "plain against compound" there are six orders. The second one adds {3, "a"}, 2, 3. A sorter that only reverses turns this into 3, 2, {3, "a"}, which differs from the expected 2, 3, {3, "a"}, so QCOMPARE fails. Under the present lines that arrival order never occurs, and the faulty sorter goes unnoticed.

The cost grows with the factorial of the row length, so the rows have to stay short. The longest one I want has six keys and needs 720 small sorts, which should be cheap. Each pass uses its own CSorter, so no state carries over from one order to the next, and a failure points at the ordering and not at reuse of the object.

Trying all orders makes a few richer rows worthwhile. One holds a single key. One places a number and texts in the second part of compound keys, where the number should come first. One holds {1}, {1, 2}, {1, 2, 0} and {1, 3}, where a longer key has to stand between two shorter ones. The last mixes plain numbers, texts and a compound key. There {2, "a"} belongs between -1 and 2.5, because a plain key ranks like a compound key of one part.

KeyLessOrEqual is public and static, so it promises something on its own: whether a <= b by the sorter's rule. The present direct checks cover K against k and {1} against {1, 0}. I want the comparison held to the same rows as Sort, so the new test reuses sortsByKey_data instead of keeping a second table that could drift away from the first.

No row contains two equal keys, which makes the expected answer simple. For places i and j in the sorted list, KeyLessOrEqual must be true exactly when i <= j. This covers both directions of every pair, and also each key against itself. I use QVERIFY2 with the two places in its message, because a bare true or false would not say which pair is wrong.

Equal keys need separate treatment, since they are true in both directions. The present checks show this for K and k as plain texts, but not for such texts inside a compound key. There the case difference must not decide, and the next part must. So {"K", 1} comes before {"k", 2}, and {"k", 1} comes before {"K", 2}. I check both spellings in both directions, so a comparison in which case does decide fails on one of the two pairs.

Both places need a collator that ignores case, as the declaration of KeyLessOrEqual requires. The test for K and k currently builds one itself. I move that construction into a small helper in the unnamed namespace, with the same English, United States locale and the same case setting, so the two tests cannot end up comparing under different rules.

Next comes repeated use. The comment above TestSorter says that the sorting tests sort a sorter once, so nothing pins down what happens when entries arrive after a sort. I sort 30 and 10, then add 20, 40 and 5, which belong between, after and before the sorted keys. After the second Sort the items must read five, ten, twenty, thirty, forty. Sorting once more must leave them so, and after Clear only the new entries may appear. The class comment has to change with this.

The last case is a long input with few distinct keys. Sort is declared not stable, so I cannot expect an order among equal keys, but I can expect that nothing is lost or mismatched. I add 3000 entries whose keys cycle through six spellings of three names. Item 7, for instance, arrives with APPLE and must finish somewhere in places 1 to 1000. Its key must still read APPLE, not apple.

For each place I check the exact key text that belongs to the item and the block of 1000 in which it stands. A set of the items seen must finally hold 3000 numbers, which catches an entry that is duplicated over another. I keep the size at 3000 because the case is about repetition, not volume. All these expectations follow from the documented ordering rules, so the sorter should need no change.

@@ -6,6 +6,9 @@
 #include <QCollator>
 #include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,11 +31,19 @@
     return keys;
 }
 
+// A collator as KeyLessOrEqual asks for it, ignoring case. Its locale is the one that initTestCase
+// makes the default, so it follows the same rules as the sorter.
+QCollator caseInsensitiveCollator() {
+    QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 } // namespace
 
 // Checks the two classes through their public calls only. Positions and indexes count from 1 in
-// both. The sorting tests fill a sorter, sort it once and read it back, and where keys are equal
-// they leave the order of the items open.
+// both. The sorting tests fill a sorter, sort it and read it back, one of them several times over
+// with the same sorter. Where keys are equal they leave the order of the items open.
 class TestSorter : public QObject {
     Q_OBJECT
 
@@ -49,11 +60,15 @@
 
     void sortsByKey_data();
     void sortsByKey();
+    void comparesKeysAsItSorts_data();
+    void comparesKeysAsItSorts();
+    void sortsAgainAfterMoreEntries();
     void itemsMoveWithTheirKeys();
     void keysEqualButForCaseAreBothKept();
     void emptySorterAndDelimitedList();
     void indexOutsideCountRaises9();
     void longSortedAndReversedInputs();
+    void longInputWithFewDistinctKeys();
 };
 
 // ---- CStringBuffer ----
@@ -159,20 +174,84 @@
     // A plain key ranks like a compound key of one part, so 3 comes before {3, "a"}.
     QTest::newRow("plain against compound")
         << QVariantList{QVariantList{3, "a"}, 3, 2} << QVariantList{2, 3, QVariantList{3, "a"}};
+    QTest::newRow("single key") << QVariantList{7} << QVariantList{7};
+    // The type decides first inside a compound key as well.
+    QTest::newRow("number before text in a later part")
+        << QVariantList{QVariantList{1, "a"}, QVariantList{1, 5}, QVariantList{1, "0"}}
+        << QVariantList{QVariantList{1, 5}, QVariantList{1, "0"}, QVariantList{1, "a"}};
+    // The length counts only when all shared parts are equal: {1, 2, 0} stays before {1, 3}.
+    QTest::newRow("compound with shared first parts")
+        << QVariantList{QVariantList{1, 3}, QVariantList{1}, QVariantList{1, 2, 0},
+                        QVariantList{1, 2}}
+        << QVariantList{QVariantList{1}, QVariantList{1, 2}, QVariantList{1, 2, 0},
+                        QVariantList{1, 3}};
+    QTest::newRow("all kinds together")
+        << QVariantList{"pear", 2.5, QVariantList{2, "a"}, "10", -1, "Apple"}
+        << QVariantList{-1, QVariantList{2, "a"}, 2.5, "10", "Apple", "pear"};
 }
 
 void TestSorter::sortsByKey() {
     QFETCH(QVariantList, keys);
     QFETCH(QVariantList, sorted);
-    CSorter sorter;
-    // Each key is stored as its own item too, so the last loop shows that every item still stands
-    // beside its key after sorting.
-    for (const QVariant& key : keys)
-        sorter.AddKeyAndItem(key, key);
-    sorter.Sort();
-    QCOMPARE(keysOf(sorter), sorted);
-    for (int i = 1; i <= sorter.Count(); ++i)
-        QCOMPARE(sorter.Item(i), sorter.key(i));
+    // The result must not depend on the order in which the keys arrive, so every order is tried,
+    // beginning with the one in the row. A single order could be put right by chance, for example
+    // by a sorter that only reverses its entries. Keep the rows short: six keys make 720 orders.
+    QVector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        CSorter sorter;
+        // Each key is stored as its own item too, so the last loop shows that every item still
+        // stands beside its key after sorting.
+        for (int position : order)
+            sorter.AddKeyAndItem(keys.at(position), keys.at(position));
+        sorter.Sort();
+        QCOMPARE(keysOf(sorter), sorted);
+        for (int i = 1; i <= sorter.Count(); ++i)
+            QCOMPARE(sorter.Item(i), sorter.key(i));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The public comparison must agree with Sort, so it is held to the same rows.
+void TestSorter::comparesKeysAsItSorts_data() { sortsByKey_data(); }
+
+void TestSorter::comparesKeysAsItSorts() {
+    QFETCH(QVariantList, sorted);
+    const QCollator collator = caseInsensitiveCollator();
+    // No row holds two equal keys, so the comparison is true exactly when the first key does not
+    // stand after the second one.
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            const bool result = CSorter::KeyLessOrEqual(sorted.at(i), sorted.at(j), collator);
+            QVERIFY2(result == (i <= j),
+                     qPrintable(QStringLiteral("sorted places %1 and %2").arg(i + 1).arg(j + 1)));
+        }
+    }
+}
+
+void TestSorter::sortsAgainAfterMoreEntries() {
+    CSorter sorter;
+    sorter.AddKeyAndItem(30, QStringLiteral("thirty"));
+    sorter.AddKeyAndItem(10, QStringLiteral("ten"));
+    sorter.Sort();
+    QCOMPARE(sorter.StringCollection(), (QStringList{"ten", "thirty"}));
+
+    // The new keys belong between, after and before the ones already sorted.
+    sorter.AddKeyAndItem(20, QStringLiteral("twenty"));
+    sorter.AddKeyAndItem(40, QStringLiteral("forty"));
+    sorter.AddKeyAndItem(5, QStringLiteral("five"));
+    const QStringList all{"five", "ten", "twenty", "thirty", "forty"};
+    // The second round sorts entries that are in order already and must leave them so.
+    for (int round = 0; round < 2; ++round) {
+        sorter.Sort();
+        QCOMPARE(keysOf(sorter), (QVariantList{5, 10, 20, 30, 40}));
+        QCOMPARE(sorter.StringCollection(), all);
+    }
+
+    sorter.Clear();
+    sorter.AddKeyAndItem(2, QStringLiteral("b"));
+    sorter.AddKeyAndItem(1, QStringLiteral("a"));
+    sorter.Sort();
+    QCOMPARE(sorter.StringCollection(), (QStringList{"a", "b"}));
 }
 
 void TestSorter::itemsMoveWithTheirKeys() {
@@ -206,14 +285,19 @@
     rest.sort();
     QCOMPARE(rest, (QStringList{"x", "y"}));
 
-    QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Equal keys satisfy the comparison in both directions. The two compound checks below it hold
-    // in one direction only, since there the shorter key is truly smaller.
+    const QCollator collator = caseInsensitiveCollator();
+    // Equal keys satisfy the comparison in both directions. The checks of {1} and {1, 0} after them
+    // hold in one direction only, since there the shorter key is truly smaller.
     QVERIFY(CSorter::KeyLessOrEqual(QStringLiteral("K"), QStringLiteral("k"), collator));
     QVERIFY(CSorter::KeyLessOrEqual(QStringLiteral("k"), QStringLiteral("K"), collator));
     QVERIFY(CSorter::KeyLessOrEqual(QVariantList{1}, QVariantList{1, 0}, collator));
     QVERIFY(!CSorter::KeyLessOrEqual(QVariantList{1, 0}, QVariantList{1}, collator));
+    // Inside a compound key K and k are equal too, so the next part decides, whichever of the two
+    // spellings stands beside the smaller number.
+    QVERIFY(CSorter::KeyLessOrEqual(QVariantList{"K", 1}, QVariantList{"k", 2}, collator));
+    QVERIFY(!CSorter::KeyLessOrEqual(QVariantList{"k", 2}, QVariantList{"K", 1}, collator));
+    QVERIFY(CSorter::KeyLessOrEqual(QVariantList{"k", 1}, QVariantList{"K", 2}, collator));
+    QVERIFY(!CSorter::KeyLessOrEqual(QVariantList{"K", 2}, QVariantList{"k", 1}, collator));
 }
 
 void TestSorter::emptySorterAndDelimitedList() {
@@ -264,6 +348,27 @@
     }
 }
 
+void TestSorter::longInputWithFewDistinctKeys() {
+    // Three names in two spellings each, 500 entries per spelling. The order inside a name is
+    // open, but each name must fill its own block of 1000 places.
+    const QStringList names{"apple", "APPLE", "mango", "Mango", "pear", "PEAR"};
+    CSorter sorter;
+    for (int i = 0; i < 3000; ++i)
+        sorter.AddKeyAndItem(names.at(i % 6), i);
+    sorter.Sort();
+    QCOMPARE(sorter.Count(), 3000);
+    QSet<int> seen;
+    for (int i = 1; i <= sorter.Count(); ++i) {
+        const int item = sorter.Item(i).toInt();
+        seen.insert(item);
+        // The item number gives the spelling it was added with, so a mixed-up pair shows here.
+        QCOMPARE(sorter.key(i).toString(), names.at(item % 6));
+        QCOMPARE(item % 6 / 2, (i - 1) / 1000);
+    }
+    // No entry is lost or stands twice.
+    QCOMPARE(int(seen.size()), 3000);
+}
+
 // No window is used, so the test runs with a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestSorter)
 #include "tst_sorter.moc"
